The tests do not cover SplitFlagValues, which programs that read their arguments one by one depend on to accept "--name=value". Add direct coverage of the argument list it returns, so that a regression there is caught before those programs misread their flags.

The opening comment says that the final test covers the number parsers on their own, and that test ends the suite. SplitFlagValues is declared alongside those parsers as another free function. It returns the arguments after the program's name, with "--name=value" split into "--name" and "value". It serves programs that walk their arguments themselves. Today a mistake in it, such as keeping the program name or leaving a flag joined to its value, could go unnoticed.

I could try to reach the function through CommandLine::Parse, but I would have to check whether Parse uses it at all, and a failure there would not say which of the two is wrong. Calling it directly is clearer and needs no temporary streams, since it returns a plain vector of strings. A small local lambda can put "tool" at the front of the list, so each case shows just the arguments that matter.

The main case is "a", "--model=m.glb", "--verbose", which should give the four strings "a", "--model", "m.glb", "--verbose". Passing "--model" and "m.glb" separately should give the same four strings. Comparing whole vectors pins down the order, the missing program name and the untouched switch at once. If the function left "--model=m.glb" joined, the first comparison would fail with three strings against four. At present no check in the final test would notice that.

Two edge cases are worth adding. An argument without leading dashes, "a=b", is not of the "--name=value" form and should come back whole, because it may be a file name. A command line holding just the program name should give an empty list. I leave the handling of words after a bare "--" alone, because the function's description does not settle it. The opening comment also has to change, since the number parsers no longer come last and two tests now stand apart from Parse.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to the command line parser and checks the values it stores, the status it
  * returns and the text it prints. Parse sets up one small tool with a switch, an option and one or
- * two positionals, and captures both output streams in temporary files. The final test covers the
- * number parsers on their own.
+ * two positionals, and captures both output streams in temporary files. The last two tests cover
+ * the number parsers and SplitFlagValues on their own.
  */
 #include "platform/os/command_line.h"
 
@@ -116,5 +116,19 @@
   for (const char* bad : {"", "nan", "inf", "1e999", "0.1m"}) EXPECT_FALSE(ParseFinite(bad, d)) << bad;
 }
 
+TEST(CommandLine, SplittingGivesAFlagValueItsOwnArgument) {
+  const auto split = [](std::vector<const char*> args) {
+    args.insert(args.begin(), "tool");
+    return SplitFlagValues(static_cast<int>(args.size()), args.data());
+  };
+  // Both spellings come out alike, in the order given and without the program name.
+  const std::vector<std::string> expected = {"a", "--model", "m.glb", "--verbose"};
+  EXPECT_EQ(split({"a", "--model=m.glb", "--verbose"}), expected);
+  EXPECT_EQ(split({"a", "--model", "m.glb", "--verbose"}), expected);
+  // Without leading dashes it is no flag, but perhaps a file name, and stays whole.
+  EXPECT_EQ(split({"a=b"}), std::vector<std::string>{"a=b"});
+  EXPECT_TRUE(split({}).empty());
+}
+
 }  // namespace
 }  // namespace engine::os
